The rest-day test of RuleChoice checks one kind of document: Saturday and Sunday are its weekly rest days, and its national holidays are rest days too. A document can also turn holiday rest off or rest on other weekdays, and a mistake there would go unnoticed. Extend the test to such documents under the existing rest-day behaviour, and keep every present check.

RestDaysFollowTheRules varies the setting shukujitsu and the date, but the loop body gives every document the same records: restDays is always Sunday and Saturday, and holidayRest is always 1. The test therefore shows that the holiday rules reach IsRestDay, but it says nothing about the two record fields that RestDayRulesOf also translates. An implementation that ignored holidayRest, or that always rested at the weekend, would pass each present row.

The contract of RestDayRulesOf is that only the value 1 of holidayRest makes holidays rest days. Zero alone is not enough to pin this down, because a conversion that treats any non-zero value as true would still pass with 0 and 1. I therefore also use 2 and -1. The weekly rest days are independent of this field, so a Saturday must stay a rest day when holidayRest is 0, and so must a holiday that falls on a Sunday, such as 21 March 2027.

I prefer extending this table to writing a second test, since the document setup and the final IsRestDay call would be the same. The two record values become trailing members of Case with defaults equal to what the body assigns today. The present rows can then stay as they are and still check exactly the same documents, while a new row states only what differs. The order of the members matters here: holidayRest comes first because most of the new rows change only that value.

Take 22 September 2026, a Tuesday that is a 国民の休日 by the law in force. At present the row with shukujitsu 0 expects true, and the body can only try it with holidayRest 1. The new rows expect false for the same date and setting when holidayRest is 0, 2 or -1. For shukujitsu 1 I use 23 December 2026 in the same way, because that day is a holiday only by the rules of 2000, so both rule sets are tried with holiday rest off. For the weekly days, 19 September 2026 is a Saturday and expects true with the default week, but false when Wednesday is the only rest day. Wednesday 16 September expects true with that week even when holidayRest is 0. A week without any rest day still rests on 22 September when holidayRest is 1, which shows that holidays do not depend on the weekly flags.

Once several rows share a date and a setting, the present failure message cannot tell them apart. It has to include holidayRest and the weekly rest days as well, and PrintToString from GoogleTest can print the array. No production code has to change, because the new expectations follow from the documented meaning of the fields. I leave out dates that do not exist, since they concern weekday calculation rather than the way records become rest-day rules.

@@ -208,20 +208,43 @@
     struct Case {
         int shukujitsu, y, m, d;
         bool rest;
-    };
+        // The document's records: by default it rests on weekends and holidays.
+        int32_t holidayRest = 1;
+        std::array<int32_t, 7> restDays{1, 0, 0, 0, 0, 0, 1}; // Sunday first
+    };
+    constexpr std::array<int32_t, 7> kWednesday{0, 0, 0, 1, 0, 0, 0};
+    constexpr std::array<int32_t, 7> kNoWeekday{};
     const Case cases[] = {
         {0, 2026, 9, 22, true},   {1, 2026, 9, 22, false}, // 国民の休日 by the law only
         {0, 2026, 12, 23, false}, {1, 2026, 12, 23, true}, // 天皇誕生日 by the rules of 2000 only
         {0, 2027, 2, 23, true},   {1, 2027, 2, 23, false},
         {0, 2026, 9, 19, true},   {1, 2026, 9, 19, true}, // a Saturday either way
+        // Only the value 1 of holidayRest makes holidays rest days.
+        {0, 2026, 9, 22, false, 0},
+        {0, 2026, 9, 22, false, 2},
+        {0, 2026, 9, 22, false, -1},
+        {1, 2026, 12, 23, false, 0},
+        {1, 2026, 12, 23, false, 2},
+        {1, 2026, 12, 23, false, -1},
+        // The weekly rest days do not depend on it.
+        {0, 2026, 9, 19, true, 0},
+        {1, 2026, 9, 19, true, 0},
+        {0, 2027, 3, 21, true, 0}, // 春分の日 on a Sunday
+        // Other weekly rest days than the weekend.
+        {0, 2026, 9, 16, true, 0, kWednesday},
+        {0, 2026, 9, 19, false, 1, kWednesday},
+        {0, 2026, 9, 22, true, 1, kWednesday}, // a holiday on a Tuesday
+        {0, 2026, 9, 19, false, 1, kNoWeekday},
+        {0, 2026, 9, 22, true, 1, kNoWeekday},
     };
     for (const Case& c : cases) {
         test_support::TestDoc t;
-        t.doc.records.restDays = std::array<int32_t, 7>{1, 0, 0, 0, 0, 0, 1};
-        t.doc.records.holidayRest = 1;
+        t.doc.records.restDays = c.restDays;
+        t.doc.records.holidayRest = c.holidayRest;
         t.doc.settings.shukujitsu = c.shukujitsu;
         EXPECT_EQ(calendar::IsRestDay(RestDayRulesOf(t.doc.records, t.doc.settings), c.y, c.m, c.d), c.rest)
-            << c.shukujitsu << ": " << c.y << "-" << c.m << "-" << c.d;
+            << c.shukujitsu << ": " << c.y << "-" << c.m << "-" << c.d << ", holidayRest " << c.holidayRest
+            << ", restDays " << testing::PrintToString(c.restDays);
     }
 }
 
